The fault shim can hold a process in the middle of a save, but it cannot make the save run out of disk space. The fault tests therefore have no way here to check what the program does when a .gif file is cut short. Add a ZX_FULL_AT_GIF_WRITE=N setting that makes .gif output fail with ENOSPC from the Nth write on, and keep the existing hold behaviour unchanged.

The fwrite wrapper knows one fault. When ZX_HOLD_AT_GIF_WRITE is positive and the stream is a .gif, it counts the write and raises SIGSTOP when the count equals the setting. In every other case it passes the call straight to the real fwrite. A save that meets a full disk is at least as likely in practice as a signal in the middle of a save. It leaves a partial file behind, and the program has to notice that and deal with it.

The obvious way is to return a short count from the wrapper and set errno to ENOSPC. I don't want that, because the stream would still look healthy. Its error indicator would be clear and fclose would succeed, so a program that checks ferror or fclose instead of each fwrite would wrongly seem to ignore the fault. Linux already offers a real version of this failure: writes to /dev/full fail with ENOSPC. If I use dup2 to put /dev/full behind the stream's descriptor, the C library meets the error by itself and reports it wherever it hands over its buffer. That may be in a later fwrite, in fflush or in fclose, just as on a full disk.

Buffering matters at the moment of the switch. Bytes from earlier writes may still sit in the stream's buffer, and they would be lost along with the failing write. I call fflush first, so the file on disk holds exactly what came before the Nth write. If the flush, the open or the dup2 fails, the shim aborts, because a test that silently ran without its fault would prove nothing.

Take ZX_FULL_AT_GIF_WRITE=3 and a save made of three 100-byte fwrite calls. Today the variable is ignored and all 300 bytes go to the file. With the new setting the file keeps 200 bytes. The third fwrite may still return its full count if its data fits in the buffer, but then fclose returns EOF with errno set to ENOSPC. With only ZX_HOLD_AT_GIF_WRITE=2 set, the process stops before the second write, both now and afterwards.

The two settings share the writes counter, so it has to advance when either is positive. If both name the same write, the stop comes first and the disk fills after SIGCONT. I compare with >= for the full disk, so a second .gif that the program opens as a retry fails too. A stream that already points at /dev/full probably no longer passes isGifStream, which means its later writes are not counted, and the header comment should say so. A test should pin down that the program reports failure and leaves no truncated .gif under the final name, if that is the promise it makes.

@@ -6,6 +6,13 @@
                             write into a .gif file, before the write, so a
                             test can send a signal in the middle of a save
                             and then let it go on (SIGCONT).
+   ZX_FULL_AT_GIF_WRITE=N   the disk is full from the process's Nth write into
+                            a .gif file on: what came before is in the file,
+                            the rest fails with ENOSPC. As on a real full disk
+                            the error may show only when the stream is flushed
+                            or closed. Writes are counted as for the hold, but
+                            not those into a file that is already cut off; at
+                            the same N the hold comes first.
    ZX_PLANT_GIF=K           the first K times the program creates a .gif
                             file exclusively, someone else creates that name
                             just before it ("planted\n"), as another process
@@ -39,12 +46,27 @@
   return v ? atol(v) : 0;
 }
 
+// Keep what the stream has so far, then put /dev/full behind it, so that the
+// C library itself meets ENOSPC and sets the stream's error as it would for a
+// real full disk. Without the fault the test would be void, hence the abort.
+static void fillDisk(FILE* f) {
+  if (fflush(f) != 0) abort();
+  const int fd = open("/dev/full", O_WRONLY);
+  if (fd < 0 || dup2(fd, fileno(f)) < 0) abort();
+  close(fd);
+}
+
 size_t fwrite(const void* data, size_t size, size_t count, FILE* f) {
   static size_t (*real)(const void*, size_t, size_t, FILE*);
   static long writes;
   if (!real) real = (size_t (*)(const void*, size_t, size_t, FILE*))dlsym(RTLD_NEXT, "fwrite");
   const long hold = envNumber("ZX_HOLD_AT_GIF_WRITE");
-  if (hold > 0 && isGifStream(f) && ++writes == hold) raise(SIGSTOP);
+  const long full = envNumber("ZX_FULL_AT_GIF_WRITE");
+  if ((hold > 0 || full > 0) && isGifStream(f)) {
+    ++writes;
+    if (writes == hold) raise(SIGSTOP);
+    if (full > 0 && writes >= full) fillDisk(f);
+  }
   return real(data, size, count, f);
 }
 
